The mesh_report checks in the surface tests can pass without evidence. A value that is not a number reads as 0, which is exactly what the checks for non-manifold edges or degenerate triangles expect. An empty value takes its number from the next line, and a missing "closed" line counts as closed. Such readings should fail the test and name the value. The test that judges the polar model should also stop when the viewer run before it went wrong, and the refusal checks should judge mesh_report's own exit status, not a shell's.

The weakness sits in how `Zprava` turns text into numbers. `cislo` finds the line that starts with the given name and hands the rest of the whole report to `std::atof`. That function has no way to say that it found no number: it returns 0. The only failure `cislo` knows today is a missing name.

Zero is the worst possible fallback here, because it is the good answer for a mesh. The surface check expects 0 for "non-manifold edges" and for "inconsistently oriented edges", and it expects "open edges" to be at most 0.02 times "edges". If mesh_report printed a word in one of those places, the check would pass on a value that nobody measured.

Take a report with the line "open edges: unknown". Today `cislo("open edges")` gives 0, and 0 is within any share of the edges, so the check is satisfied. With the new reading, `strtod` leaves its end pointer at the start, the value becomes NaN, and `cislo` records a failure that says "open edges: no number in the report" and prints the text.

There is a second trap in the same call. `atof` skips leading white space, and a newline is white space. For the line "triangles: " followed by a line "7 faces, the largest ", the present code returns 7 for the triangles, a number that belongs to another line. I therefore cut the value at the end of its line first, in `hodnota`, and let `cislo` parse that piece alone. The empty piece then gives NaN and a failure.

`za` has the same fault and one more. It takes the first occurrence of the word followed by a blank, wherever it is. In "moreover 5, over all: over 8 vertices", a search for "over" stops inside "moreover" and returns 5. The new `za` skips an occurrence that continues a longer word, and passes over one that has no number behind it, so it goes past "over all:" and returns 8.

Passing over a word without a number could look lenient, but it is not. A word can appear in prose before it appears in front of its value, and only the latter is what the caller asks for. When no occurrence has a number, `za` records a failure and returns NaN. Previously the first occurrence decided, and with no number behind it the result was 0, which satisfies an upper bound on an error just as easily.

I keep NaN as the returned value because the present code already uses it for a missing name, and equality and ordering comparisons with NaN are false. A caller that goes on after the recorded failure therefore cannot pass its own comparison by accident. I considered throwing, but these are non-fatal checks that print the report, and one wrong value should not hide the others.

The parser accepts blanks and tabs before the number, as `atof` did, so a report that aligns its columns still reads the same. It does not insist on what comes after the number, since a value such as "0.25," followed by another word is a legitimate form. Only a newline before any digit, the end of the text, or something `strtod` cannot convert or reads as NaN counts as no number.

The closed check has the same kind of hole in another shape. It asserts that "closed: no" does not occur, and a report with no "closed" line satisfies that too. I keep the assertion and put beside it one that the line has a value. I do not demand a particular positive wording, because the neighbouring check tolerates a small share of open edges and the report may describe such a mesh in its own words.

In the test that judges the polar model, the result of `spust_bez_displeje` is thrown away. If the viewer failed before writing its files, the test would go on and blame mesh_report for a missing input. `zastaveno_u_okna` is the existing way to say that a run got through the whole pipeline and stopped only at the window, so I assert it there and print the run's error output. This has to be fatal, because the two mesh reports after it read files from that run.

The refusal checks go through `std::system` and compare the raw wait status with `1 << 8` and `2 << 8`. A shell stands between the test and the program, and common shells themselves exit with 2 for a command line they cannot parse, which is the very number expected for bad usage. Such a check could pass although mesh_report never started. `spust_program` takes a list of arguments and gives the exit status as a plain number, so the expectation becomes 1 or 2 as one would read it.

The four refusals stay the same: a text file that is no mesh, a file that does not exist, no arguments, and an unknown option. I put them in a table, because they now differ only in arguments and status. Running directly also brings the program's error output back to the test instead of sending it to `/dev/null`, so a wrong status can be shown with its message. I do not assert the wording of that message, since nothing in these checks establishes it.

The reader needs a test of its own, because reports from a healthy program never reach its failure paths. A short made-up report can hold each trap: a word in place of a number, an empty value before a line that starts with 7, "moreover" before "over", and "largest" at the end of a line before its real occurrence. The expected results are 12 for "edges", 8 for "over", 0.25 for "RMS" and 0.5 for "largest".

The failing cases have to be pinned as failures, not just as NaN, since the recorded failure is what a maintainer sees. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and requires exactly one failure per statement. For that reason `hodnota` stays silent and returns an empty string for an absent line, while `cislo` does the complaining once. The one assumption to confirm by running the suite is that mesh_report prints plain numbers where these tests ask for them, which the description of `Zprava` already states.

@@ -3,15 +3,19 @@
 // outwards oriented mesh whose vertices are no farther from the true object
 // than the turned points are from their true places; the files the programs
 // wrote before are unchanged; a surface that cannot be written is a warning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/instruction_pool.h"
 #include "model/model_export.h"
@@ -24,18 +28,43 @@
 
 namespace {
 
-// mesh_report's output: the number after each "name: ".
+// The number at position i of the text, after blanks at most; NaN when the
+// line ends there or goes on with something else.
+double cislo_na_miste(const std::string& text, std::size_t i) {
+  i = text.find_first_not_of(" \t", i);
+  if (i == std::string::npos || text[i] == '\n') return NAN;
+  const char* zacatek = text.c_str() + i;
+  char* konec = nullptr;
+  const double hodnota = std::strtod(zacatek, &konec);
+  return konec == zacatek ? NAN : hodnota;
+}
+
+// mesh_report's output. A number that the report does not give is a failure
+// and reads as NaN, never as 0.
 struct Zprava {
   std::string text;
+  // The rest of the line after "name: "; empty when there is no such line.
+  std::string hodnota(const std::string& jmeno) const {
+    const std::size_t i = text.find("\n" + jmeno + ": ");
+    if (i == std::string::npos) return "";
+    const std::size_t od = i + jmeno.size() + 3;
+    return text.substr(od, text.find('\n', od) - od);
+  }
+  // The number after "name: ".
   double cislo(const std::string& jmeno) const {
-    const std::size_t i = text.find("\n" + jmeno + ": ");
-    EXPECT_NE(i, std::string::npos) << jmeno << "\n" << text;
-    return i == std::string::npos ? NAN : std::atof(text.c_str() + i + jmeno.size() + 3);
-  }
+    const double c = cislo_na_miste(hodnota(jmeno), 0);
+    EXPECT_FALSE(std::isnan(c)) << jmeno << ": no number in the report\n" << text;
+    return c;
+  }
+  // The number after the first whole word `slovo` that has one after it.
   double za(const std::string& slovo) const {
-    const std::size_t i = text.find(slovo + " ");
-    EXPECT_NE(i, std::string::npos) << slovo << "\n" << text;
-    return i == std::string::npos ? NAN : std::atof(text.c_str() + i + slovo.size() + 1);
+    for (std::size_t i = text.find(slovo + " "); i != std::string::npos; i = text.find(slovo + " ", i + 1)) {
+      if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) continue;
+      const double c = cislo_na_miste(text, i + slovo.size() + 1);
+      if (!std::isnan(c)) return c;
+    }
+    ADD_FAILURE() << slovo << ": no number in the report\n" << text;
+    return NAN;
   }
 };
 
@@ -74,6 +103,7 @@
   EXPECT_EQ(z.cislo("non-manifold edges"), 0);
   EXPECT_EQ(z.cislo("inconsistently oriented edges"), 0);
   EXPECT_LE(z.cislo("open edges"), 0.02 * z.cislo("edges"));
+  EXPECT_NE(z.hodnota("closed"), "") << z.text;  // the report must have judged it
   EXPECT_EQ(z.text.find("closed: no"), std::string::npos) << z.text;
   EXPECT_EQ(z.cislo("connected components"), 1);
   EXPECT_GT(z.cislo("signed volume"), 0);  // triangles counter-clockwise seen from outside
@@ -156,7 +186,8 @@
 
 TEST(MeshReport, JudgesTheModelAndRefusesWhatItCannotRead) {
   const std::string adresar = zapsana_scena(vytvor_scenu(NastaveniSceny{}), "surface-report");
-  spust_bez_displeje(VIEWER_POLAR_PATH, adresar, "\n");
+  const VysledekBehu beh = spust_bez_displeje(VIEWER_POLAR_PATH, adresar, "\n");
+  ASSERT_TRUE(zastaveno_u_okna(beh)) << beh.chyby;
   // The polar model's triangles are not a surface.
   const Zprava model = zprava(adresar + "/model.ply", adresar + "/ground_truth.txt");
   EXPECT_GT(model.cislo("non-manifold edges"), 10);
@@ -165,12 +196,22 @@
   const Zprava body = zprava(adresar + "/points.ply", adresar);
   EXPECT_EQ(body.cislo("triangles"), 0);
   EXPECT_EQ(body.za("over"), 253);
-  // Bad input and bad usage.
-  const std::string r = std::string(MESH_REPORT_PATH);
-  EXPECT_EQ(std::system((r + " " + adresar + "/ground_truth.txt 2>/dev/null").c_str()), 1 << 8);
-  EXPECT_EQ(std::system((r + " " + adresar + "/nothing.ply 2>/dev/null").c_str()), 1 << 8);
-  EXPECT_EQ(std::system((r + " 2>/dev/null").c_str()), 2 << 8);
-  EXPECT_EQ(std::system((r + " --bogus x.ply 2>/dev/null").c_str()), 2 << 8);
+  // Bad input (exit status 1) and bad usage (2), run without a shell, whose
+  // own exit status could be taken for the program's.
+  const struct {
+    std::vector<std::string> argumenty;
+    int kod;
+  } odmitnuti[] = {
+      {{adresar + "/ground_truth.txt"}, 1},
+      {{adresar + "/nothing.ply"}, 1},
+      {{}, 2},
+      {{"--bogus", "x.ply"}, 2},
+  };
+  for (const auto& o : odmitnuti) {
+    const VysledekBehu vysledek = spust_program(MESH_REPORT_PATH, adresar, "", 120, {}, o.argumenty);
+    EXPECT_EQ(vysledek.kod, o.kod) << (o.argumenty.empty() ? "no arguments" : o.argumenty[0]) << "\n"
+                                   << vysledek.chyby;
+  }
 }
 
 TEST(MeshReport, FlagsAFlatTwoSidedSheetAndDegenerateTriangles) {
@@ -202,4 +243,28 @@
   }
 }
 
+// The reader of the reports itself, on a made-up report.
+TEST(MeshReport, AValueThatIsNoNumberIsAFailureAndNotAZero) {
+  const Zprava z{
+      "\n"
+      "edges: 12\n"
+      "open edges: unknown\n"
+      "triangles: \n"
+      "7 faces, the largest \n"
+      "3 parts, moreover 5, over all: over 8 vertices, RMS 0.25, largest 0.5\n"
+      "closed: no (the faces enclose no volume)\n"};
+  EXPECT_EQ(z.cislo("edges"), 12);
+  EXPECT_EQ(z.za("over"), 8);  // not the 5 after "moreover"
+  EXPECT_EQ(z.za("RMS"), 0.25);
+  EXPECT_EQ(z.za("largest"), 0.5);  // not the 3 of the next line
+  EXPECT_EQ(z.hodnota("closed"), "no (the faces enclose no volume)");
+  EXPECT_EQ(z.hodnota("vertices"), "");
+  // A word, an empty value before a line with a number, a missing line, and
+  // a word that no number follows.
+  EXPECT_NONFATAL_FAILURE(z.cislo("open edges"), "open edges: no number");
+  EXPECT_NONFATAL_FAILURE(z.cislo("triangles"), "triangles: no number");
+  EXPECT_NONFATAL_FAILURE(z.cislo("vertices"), "vertices: no number");
+  EXPECT_NONFATAL_FAILURE(z.za("faces"), "faces: no number");
+}
+
 }  // namespace
